Looking up keys in a large KeyCoder table should not wait for memory one key at a time. The slots of a block are requested in advance, but the stored keys that confirm a match are not, so every known key in a big table can stall on its own. Rebuilding the table after growth should not need to read stored keys for comparison at all. Codes, their order, and the value for unknown keys must stay exactly as they are. This matters because blocks exist so that these waits overlap.

The coder works in blocks so that memory waits overlap, and prefetch does the first half of that. It hashes every key of the block and issues a __builtin_prefetch for the slot at hashes[i] >> m_shift. A slot, however, holds only a tag and a number. To accept a match, slotOf also compares m_keys[slot.number - 1] with the key, and m_keys is a separate array that nothing requests ahead of time.

For a key that already has a code, this means two dependent memory accesses: the slot, then the stored key. Only the first is overlapped across the block. Once m_keys has outgrown the cache, the second is a likely miss, and it happens inside the loop that resolves one key after another. The processor may overlap some of these by itself, but the code does nothing to arrange it. Known keys are the common case when a column repeats its values, so this is the path worth improving.

The address of the stored key is known only once the slot has been read, so prefetch cannot request it in its own loop without waiting for each slot there. I therefore want a pass between the two existing ones. It starts from each hash, walks to the first slot that is free or carries the right tag, remembers that position, and prefetches the stored key if the slot is taken. By then the slots are on their way, and by the time the last pass compares keys, those are on their way too.

An alternative is to store the whole key in the slot, which would remove the second access. Slot is deliberately half as large as a key with its code would be, so that large tables stay in the cache for longer, and its layout belongs to the class declaration. Trusting the tag alone is not an option either: it is only 32 bits of the hash, so two different keys can share it, and the comparison with m_keys has to stay.

In encodeBlock the remembered position needs care, because earlier keys of the same block may be inserted after it was found. Within a block, slots only go from free to taken and never change afterwards, so every slot passed over on the way still belongs to another key. If the remembered slot is still free, it is the right place to insert. If it is taken and its stored key is equal, it is the answer. Otherwise slotOf repeats the search from the start and gives the correct slot.

Take an empty coder that encodes keys 0 and 610 in one block, with 1024 slots. Key 0 hashes to 0, so it starts at slot 0. The product for 610 wraps to a very small fraction of the 64-bit range, so it starts at slot 0 as well. Today key 0 takes slot 0, then slotOf moves 610 on to slot 1, and the codes are 0 and 1. With the new pass both keys remember slot 0 while it is free. Key 0 takes it, 610 then finds a stored key that differs, falls back to slotOf and lands in slot 1. The codes are again 0 and 1.

Looking up 0, 610 and 7 afterwards shows the read-only path. The middle pass stops at slot 0 for the first key and at slot 1 for 610, whose tag differs from that of key 0, and it prefetches both stored keys. Key 7 starts at slot 334, which is free, so nothing is prefetched for it. The result is 0, 1 and 4294967295, as today, because the free slot's number 0 less 1 still wraps to the unknown value.

A new key that occurs twice in one block is the other case to check. Both occurrences remember the same free slot. The first one inserts the key, and the second finds the slot taken by an equal key and reuses its code. The push_back may also reallocate m_keys, which makes earlier prefetches useless but not wrong: a prefetch is only a hint, and the comparison indexes the vector afresh.

Rebuilding in fillSlots can be simpler. Every entry of m_keys is there because no equal key was found before it, so the keys are distinct and each one belongs in the first free slot after its starting position. Going through slotOf means that two keys with equal tags cause a read somewhere else in m_keys, only to learn that they differ. A plain walk to a free slot gives the same layout without that comparison, so fillSlots does not need the middle pass.

The helpers can be templates local to this source file, which lets them take the slot vector without naming the private Slot type and leaves the class declaration untouched. slotOf can share them, so the rule for when a search ends is written once. The cost is an extra pass and an array of positions on the stack for each block, which small tables pay without much benefit. I accept that, because the pass reads slots that the search needs anyway, and its position is normally reused rather than found again.

Since results must not change, tests should pin codes rather than speed. Useful cases are two new keys that start at the same slot within one block, a new key repeated within its block, a mixed look-up of known and unknown keys, and enough distinct keys to force several rebuilds, followed by a look-up of all of them. The gain itself should be measured with a table well beyond the cache size, and I have no figure for it yet.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+/// For every key of a block, the slot at which its search goes on.
+using Places = std::array<std::size_t, KeyCoder::blockSize>;
+
+/// The first slot from `at` on that is free or bears the tag; the key cannot be in those before it.
+template <typename Slots>
+std::size_t candidate(const Slots& slots, std::size_t at, std::uint32_t tag)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].number != 0 && slots[at].tag != tag) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+/// Whether the search for the key ends at the slot: it is free or holds the key.
+template <typename Slot>
+bool endsAt(const Slot& slot, const std::vector<std::uint64_t>& keys, std::uint64_t key)
+{
+    return slot.number == 0 || keys[slot.number - 1] == key;
+}
+
+/// Finds the candidate for every hash and fetches the keys that they are to be compared with, so
+/// that the comparisons wait for memory together as well.
+template <typename Slots>
+void findCandidates(const Slots& slots, const std::vector<std::uint64_t>& keys,
+                    std::span<const std::uint64_t> hashes, int shift, Places& places)
+{
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        places[i] = candidate(slots, hashes[i] >> shift, static_cast<std::uint32_t>(hashes[i]));
+        const std::uint32_t number = slots[places[i]].number;
+        if (number != 0) {
+            __builtin_prefetch(&keys[number - 1]);
+        }
+    }
+}
+
+}  // namespace
 
 void KeyCoder::encode(std::span<const std::uint64_t> keys, std::uint32_t* codes)
 {
@@ -26,8 +66,14 @@
 {
     Hashes hashes;
     prefetch(keys, hashes);
+    Places places;
+    findCandidates(m_slots, m_keys, std::span(hashes).first(keys.size()), m_shift, places);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        Slot& slot = m_slots[slotOf(keys[i], hashes[i])];
+        // A slot that was free may have gone to an earlier key of this block since.
+        const std::size_t at = endsAt(m_slots[places[i]], m_keys, keys[i])
+            ? places[i]
+            : slotOf(keys[i], hashes[i]);
+        Slot& slot = m_slots[at];
         if (slot.number == 0) {
             m_keys.push_back(keys[i]);
             slot = {static_cast<std::uint32_t>(hashes[i]),
@@ -41,9 +87,14 @@
 {
     Hashes hashes;
     prefetch(keys, hashes);
+    Places places;
+    findCandidates(m_slots, m_keys, std::span(hashes).first(keys.size()), m_shift, places);
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t at = endsAt(m_slots[places[i]], m_keys, keys[i])
+            ? places[i]
+            : slotOf(keys[i], hashes[i]);
         // A free slot's 0 less 1 is what stands for an unknown key.
-        codes[i] = m_slots[slotOf(keys[i], hashes[i])].number - 1;
+        codes[i] = m_slots[at].number - 1;
     }
 }
 
@@ -53,6 +104,7 @@
         // Numbers differ in their upper bits and addresses in their lower ones: each must reach the
         // upper bits of the product, which choose the slot.
         hashes[i] = (keys[i] ^ (keys[i] >> 32)) * 0x9E3779B97F4A7C15U;
+        // Only the slot: which key to compare with is not known before it has come.
         __builtin_prefetch(&m_slots[hashes[i] >> m_shift]);
     }
 }
@@ -63,8 +115,8 @@
     const std::size_t mask = m_slots.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash);
     for (std::size_t at = hash >> m_shift;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        if (slot.number == 0 || (slot.tag == tag && m_keys[slot.number - 1] == key)) {
+        at = candidate(m_slots, at, tag);
+        if (endsAt(m_slots[at], m_keys, key)) {
             return at;
         }
     }
@@ -92,8 +144,12 @@
         const std::size_t count = std::min(blockSize, m_keys.size() - begin);
         prefetch({m_keys.data() + begin, count}, hashes);
         for (std::size_t i = 0; i < count; ++i) {
-            m_slots[slotOf(m_keys[begin + i], hashes[i])] = {static_cast<std::uint32_t>(hashes[i]),
-                                                             ++number};
+            // The keys are distinct, so each belongs in the first free slot: none is compared.
+            std::size_t at = hashes[i] >> m_shift;
+            while (m_slots[at].number != 0) {
+                at = (at + 1) & (m_slots.size() - 1);
+            }
+            m_slots[at] = {static_cast<std::uint32_t>(hashes[i]), ++number};
         }
     }
 }
